The rules these PowerShell scripts use to recognise the VPN are written out separately in several builders. These rules decide when the profile counts as connected, which interface is picked by index, alias or tunnel description, and when an interface lacks an active route. The status, interface lookup, discovery, data-plane and active-route scripts repeat them between them, so a correction made in one can easily be missed in another. Please have those builders share a single statement of each rule they have in common. The generated scripts must stay character for character the same, including the places where two searches differ on purpose.

The builders here produce text, and a good part of that text expresses the same few decisions. The condition for a connected profile, `$c -and [string]$c.ConnectionStatus -eq 'Connected'`, is typed out in `vpnStatusScript`, in `interfaceScript` as the value of `$profileUp`, and in `discoveryScript` for the `state|connected` line. Nothing ties the three copies together, so a change to one compiles and runs while the other two keep the old meaning.

Picking the interface has the same problem. The pick by index is written in `discoveryScript` and again in `planeCheckScript`, with only the list and the variable name differing. The pick by alias is written three times, against `$ifs` or `$up` and against `$n` or `$a`. The description pattern `'WAN Miniport|PPP|SSTP|IKEv2|L2TP|PPTP|VPN'` exists once in `kSingleTunnel` and once in `interfaceScript`. If someone teaches one of them a new kind of tunnel, the lookup and the data-plane check can disagree about the same adapter.

The active-route lookup is the longest repeated piece. `routeHolderLines`, the `missing|` loop of `planeCheckScript`, the local `kLookup` and the `$defaultPresent` line all spell out the same `Get-NetRoute -PolicyStore ActiveStore` call, differing only in the index and the prefix. These have to agree in meaning: the data-plane check reports a prefix as missing, and `activeRouteScript` then decides by its own copy whether to add it. In `plane.cpp` the active-route script takes its index from the plane result, so the two answers do meet.

I want each of these rules to be one constant or one small function, with the builders supplying only what really varies. The generated text has to stay exactly as it is. That keeps this a change of structure alone, and it gives a precise test of correctness: for the same arguments, the string before and after must be equal.

The pieces are fixed text interleaved with short expressions, and a `std::string_view` does not join with `+`. I therefore start with `concat`, which takes an initializer list of views and appends them in order. Temporary strings passed inside the braces live until the end of the full expression, so a nested call such as `lacksRoute` inside `concat` is safe. Its parts are script text that this code writes itself. Names and prefixes still go through `nameLine` and `literalArray`, so the rule about how values enter a script is untouched.

For routes I use two layers. `activeRouteCount` gives the count expression for an index and a prefix, and `lacksRoute` compares that count for `$prefix` with zero. The `$defaultPresent` line needs the count with `-gt 0`, which is why the count has to be available without the comparison. Three places also share the whole loop over prefixes without a route, and only the action in it changes: clear `$holds` and break, print `missing|`, or throw. `forMissingRoutesLine` takes that action as its last argument.

For the interface, `pickByIndexLines` also writes the `$pick=$null` that both callers put directly before it. `pickByAlias` returns only the assignment, because its surroundings differ: `interfaceScript` uses it as a bare line, `planeCheckScript` guards it with `if (-not $pick)`, and `discoveryScript` runs it inside a loop over `$aliases`. The remark about aliases being compared and never read as wildcard patterns moves to this function, since it holds for all three uses.

The rule that several candidates are never guessed between also appears three times, as a list followed by a test that its `Count` is 1. `pickOnlyLines` writes that shape for `$tunnels` and `$onLink`, with the guard as a parameter. The guard has to be a parameter because the lookup depends on `$profileUp`, while the discovery and data-plane scripts depend on `$verified -eq 1`.

The two tunnel searches look alike but are not equal, and I do not want to smooth that over. The one in `kSingleTunnel` rejects an adapter whose `HardwareInterface` is set, while the one in `interfaceScript` does not test it. They also use different variables, `$adapter` and `$a`. Making them identical would change which interface is found on some machines, and that is a separate decision. So `tunnelCandidates` takes the order, the variable and an optional extra condition, and the difference becomes an argument that can be read at the call.

A tempting alternative is to send one fixed PowerShell prelude with functions for these rules and call them from each script. That would remove the repetition in the output too, but it would change every script, and the scope of variables such as `$pick` inside functions would need fresh thought. Another option is one function that writes the whole search for both discovery and the data-plane check. Their middle steps differ, because discovery walks a list of aliases and filters `$profilePrefixes` into `$specific`. Only the last two steps are common, and `unnamedPickLines` holds exactly those.

As an example, take `activeRouteScript(7, "Office", …)`. The script begins with `$i=7`, and its first test is the lookup with `-InterfaceIndex $i -DestinationPrefix $prefix`, ending in `.Count -eq 0`. Today that comes from `kLookup`; afterwards `lacksRoute("$i")` yields the same characters. The default-route line passes `'0.0.0.0/0'`, quotes included, as the prefix expression and appends ` -gt 0`, so it also reads as before.

The alias lookup is the other case I check by hand, because its order argument is empty. `vpnInterfaceAliasScript` now produces `$tunnels=@($ifs | Where-Object { $a=…`, with a single space before the pipe. With `kByMetric`, which begins with a space and has none at its end, the index lookup gives `$ifs | Sort-Object InterfaceMetric | Where-Object`. Both match the present text. The likely mistakes in this work are exactly such spaces, along with the two-space indentation that `pickOnlyLines` has to keep inside its block.

A test should compare whole strings, not fragments. I would pin the complete output of the status, index, alias, discovery, data-plane and active-route scripts for a fixed name, with `verified` both true and false, and with both an empty and a two-element prefix list for the last two. It is worth asserting separately that the lookup script does not mention `HardwareInterface` while the data-plane script does, so that nobody merges the two searches by accident.

No signature that other files use changes, and `pwsh` receives the same input as today, so callers need nothing. The cost is one more level of indirection when reading a builder, which I accept because the names say which step is being written. The next correction to a tunnel description, or to the way a route is looked up, then has one place to go.

@@ -12,6 +12,10 @@
     "$c=Get-VpnConnection -Name $n -ErrorAction SilentlyContinue\n"
     "if (-not $c) { $c=Get-VpnConnection -Name $n -AllUserConnection -ErrorAction "
     "SilentlyContinue }\n";
+
+// The condition under which the profile in $c counts as connected.
+constexpr std::string_view kProfileConnected =
+    "$c -and [string]$c.ConnectionStatus -eq 'Connected'";
 
 // The IPv4 interfaces that are up and may be a VPN's: not the TUN adapter, not
 // loopback or virtual switches; and the adapters by interface index.
@@ -24,37 +28,102 @@
     "Get-NetAdapter -IncludeHidden -ErrorAction SilentlyContinue | ForEach-Object { "
     "$adapters[[int]$_.ifIndex]=$_ }\n";
 
+// Put after a list of interfaces: walks it by metric.
+constexpr std::string_view kByMetric = " | Sort-Object InterfaceMetric";
+
+// The pattern that the description of a tunnel adapter matches.
+constexpr std::string_view kTunnelPattern = "'WAN Miniport|PPP|SSTP|IKEv2|L2TP|PPTP|VPN'";
+
+// The parts put together as they are. They are script text of this file, never
+// a caller's value, which enters through psLiteral or as a number.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string s;
+  for (std::string_view part : parts) s += part;
+  return s;
+}
+
+// The expression for the number of active routes to `prefix` on the interface
+// `index`, both given as PowerShell expressions.
+std::string activeRouteCount(std::string_view index, std::string_view prefix) {
+  return concat({"@(Get-NetRoute -PolicyStore ActiveStore -AddressFamily IPv4 -InterfaceIndex ",
+                 index, " -DestinationPrefix ", prefix, " -ErrorAction SilentlyContinue).Count"});
+}
+
+// The condition that the interface `index` has no active route to $prefix.
+std::string lacksRoute(std::string_view index) {
+  return activeRouteCount(index, "$prefix") + " -eq 0";
+}
+
+// Runs `action` for every $prefix of the list variable `list` to which the
+// interface `index` has no active route.
+std::string forMissingRoutesLine(std::string_view list, std::string_view index,
+                                 std::string_view action) {
+  return concat({"foreach ($prefix in ", list, ") { if (", lacksRoute(index), ") { ", action,
+                 " } }\n"});
+}
+
+// Starts a search: leaves in $pick the interface of the list `pool` whose index
+// is the variable `index`, or nothing when that is not above zero.
+std::string pickByIndexLines(std::string_view pool, std::string_view index) {
+  return concat({"$pick=$null\n", "if (", index, " -gt 0) { $pick=@(", pool,
+                 " | Where-Object { [int]$_.InterfaceIndex -eq ", index, " })[0] }\n"});
+}
+
+// The statement that sets $pick to the interface of the list `pool` whose alias
+// is the variable `alias`. Aliases are compared, never given to a cmdlet that
+// would read them as wildcard patterns.
+std::string pickByAlias(std::string_view pool, std::string_view alias) {
+  return concat({"$pick=@(", pool, " | Where-Object { [string]$_.InterfaceAlias -eq ", alias,
+                 " })[0]"});
+}
+
+// While nothing is picked and `guard` holds, puts `candidates` in the variable
+// `list` and picks from it only when it has exactly one: several are never
+// guessed between.
+std::string pickOnlyLines(std::string_view guard, std::string_view list,
+                          std::string_view candidates) {
+  std::string s = concat({"if (-not $pick -and ", guard, ") {\n"});
+  s += concat({"  ", list, "=@(", candidates, ")\n"});
+  s += concat({"  if (", list, ".Count -eq 1) { $pick=", list, "[0] }\n"});
+  s += "}\n";
+  return s;
+}
+
+// The candidate interfaces, walked in `order`, whose adapter describes itself as
+// a tunnel. `adapter` is the variable that holds the adapter meanwhile; `extra`
+// is a further condition ending in " -and ", or nothing.
+std::string tunnelCandidates(std::string_view order, std::string_view adapter,
+                             std::string_view extra) {
+  return concat({"$ifs", order, " | Where-Object { ", adapter,
+                 "=$adapters[[int]$_.InterfaceIndex]; ", adapter, " -and ", extra, "[string]",
+                 adapter, ".InterfaceDescription -match ", kTunnelPattern, " }"});
+}
+
 // Leaves in $pick the first candidate, by metric, that is no hardware adapter
 // and has an active route for every prefix of the list variable `list`.
 std::string routeHolderLines(std::string_view list) {
-  std::string s = "if (-not $pick -and ";
-  s += list;
-  s += ".Count -gt 0) {\n";
-  s += "  foreach ($candidate in @($ifs | Sort-Object InterfaceMetric)) {\n";
+  std::string s = concat({"if (-not $pick -and ", list, ".Count -gt 0) {\n"});
+  s += concat({"  foreach ($candidate in @($ifs", kByMetric, ")) {\n"});
   s += "    $adapter=$adapters[[int]$candidate.InterfaceIndex]\n";
   s += "    if ($adapter -and $adapter.HardwareInterface) { continue }\n";
   s += "    $holds=$true\n";
-  s += "    foreach ($prefix in ";
-  s += list;
-  s += ") { if (@(Get-NetRoute -PolicyStore ActiveStore -AddressFamily IPv4 -InterfaceIndex "
-       "$candidate.InterfaceIndex -DestinationPrefix $prefix -ErrorAction SilentlyContinue).Count "
-       "-eq 0) { $holds=$false; break } }\n";
+  s += "    " + forMissingRoutesLine(list, "$candidate.InterfaceIndex", "$holds=$false; break");
   s += "    if ($holds) { $pick=$candidate; break }\n";
   s += "  }\n";
   s += "}\n";
   return s;
 }
 
-// Leaves in $pick the one tunnel adapter among the candidates, only while the
-// profile counts as connected: another VPN's tunnel never stands in for it.
-constexpr std::string_view kSingleTunnel =
-    "if (-not $pick -and $verified -eq 1) {\n"
-    "  $tunnels=@($ifs | Sort-Object InterfaceMetric | Where-Object { "
-    "$adapter=$adapters[[int]$_.InterfaceIndex]; $adapter -and -not $adapter.HardwareInterface "
-    "-and [string]$adapter.InterfaceDescription -match "
-    "'WAN Miniport|PPP|SSTP|IKEv2|L2TP|PPTP|VPN' })\n"
-    "  if ($tunnels.Count -eq 1) { $pick=$tunnels[0] }\n"
-    "}\n";
+// Ends a search that index and alias left without an answer: by the routes of
+// the list variable `list`, then as the one tunnel adapter that is no hardware,
+// the latter only while the profile counts as connected ($verified): another
+// VPN's tunnel never stands in for it.
+std::string unnamedPickLines(std::string_view list) {
+  return routeHolderLines(list) +
+         pickOnlyLines("$verified -eq 1", "$tunnels",
+                       tunnelCandidates(kByMetric, "$adapter",
+                                        "-not $adapter.HardwareInterface -and "));
+}
 
 // The scope table: the all-users profile when there is one, else the user's.
 constexpr std::string_view kScopeTable =
@@ -107,26 +176,17 @@
                             std::string_view field) {
   std::string s = nameLine(name);
   s += kFindProfile;
-  s += "$profileUp=[bool]($c -and [string]$c.ConnectionStatus -eq 'Connected')\n";
+  s += concat({"$profileUp=[bool](", kProfileConnected, ")\n"});
   s += kCandidateInterfaces;
-  s += "$pick=@($ifs | Where-Object { [string]$_.InterfaceAlias -eq $n })[0]\n";
-  s += "if (-not $pick -and $profileUp) {\n";
-  s += "  $tunnels=@($ifs";
-  s += order;
-  s += " | Where-Object { $a=$adapters[[int]$_.InterfaceIndex]; $a -and "
-       "[string]$a.InterfaceDescription -match 'WAN Miniport|PPP|SSTP|IKEv2|L2TP|PPTP|VPN' })\n";
-  s += "  if ($tunnels.Count -eq 1) { $pick=$tunnels[0] }\n";
-  s += "}\n";
-  s += "if (-not $pick -and $profileUp) {\n";
-  s += "  $onLink=@($ifs | Sort-Object InterfaceMetric | Where-Object { @(Get-NetRoute "
-       "-AddressFamily IPv4 -DestinationPrefix '0.0.0.0/0' -InterfaceIndex $_.InterfaceIndex "
-       "-ErrorAction SilentlyContinue | Where-Object { [string]$_.NextHop -eq '0.0.0.0' }).Count "
-       "-gt 0 })\n";
-  s += "  if ($onLink.Count -eq 1) { $pick=$onLink[0] }\n";
-  s += "}\n";
-  s += "if ($pick) { [string]$pick.";
-  s += field;
-  s += " }\n";
+  s += pickByAlias("$ifs", "$n") + "\n";
+  s += pickOnlyLines("$profileUp", "$tunnels", tunnelCandidates(order, "$a", ""));
+  s += pickOnlyLines(
+      "$profileUp", "$onLink",
+      concat({"$ifs", kByMetric,
+              " | Where-Object { @(Get-NetRoute -AddressFamily IPv4 -DestinationPrefix "
+              "'0.0.0.0/0' -InterfaceIndex $_.InterfaceIndex -ErrorAction SilentlyContinue | "
+              "Where-Object { [string]$_.NextHop -eq '0.0.0.0' }).Count -gt 0 }"}));
+  s += concat({"if ($pick) { [string]$pick.", field, " }\n"});
   return s;
 }
 
@@ -140,7 +200,7 @@
 std::string vpnStatusScript(std::string_view name) {
   std::string s = nameLine(name);
   s += kFindProfile;
-  s += "if ($c -and [string]$c.ConnectionStatus -eq 'Connected') { 'connected'; return }\n";
+  s += concat({"if (", kProfileConnected, ") { 'connected'; return }\n"});
   s += "$up=@(Get-NetIPInterface -AddressFamily IPv4 -ErrorAction SilentlyContinue | "
        "Where-Object { [string]$_.InterfaceAlias -eq $n -and [string]$_.ConnectionState -eq "
        "'Connected' })\n";
@@ -149,7 +209,7 @@
 }
 
 std::string vpnInterfaceIndexScript(std::string_view name) {
-  return interfaceScript(name, " | Sort-Object InterfaceMetric", "InterfaceIndex");
+  return interfaceScript(name, kByMetric, "InterfaceIndex");
 }
 
 std::string vpnInterfaceAliasScript(std::string_view name) {
@@ -343,8 +403,8 @@
   s += "$user=Get-VpnConnection -Name $n -ErrorAction SilentlyContinue\n";
   s += "$all=Get-VpnConnection -Name $n -AllUserConnection -ErrorAction SilentlyContinue\n";
   s += "$profilePrefixes=@()\n";
-  s += "foreach ($c in @($user,$all)) { if ($c -and [string]$c.ConnectionStatus -eq 'Connected') "
-       "{ 'state|connected' } }\n";
+  s += concat({"foreach ($c in @($user,$all)) { if (", kProfileConnected,
+               ") { 'state|connected' } }\n"});
   s += "if (Get-Command Get-VpnConnectionRoute -ErrorAction SilentlyContinue) {\n";
   s += "  $listed=@()\n";
   s += "  if ($user) { $listed+=@(Get-VpnConnectionRoute -ConnectionName $n -ErrorAction "
@@ -364,19 +424,14 @@
   s += "$up=@(Get-NetIPInterface -AddressFamily IPv4 -ErrorAction SilentlyContinue | "
        "Where-Object { [string]$_.ConnectionState -eq 'Connected' })\n";
   s += kCandidateInterfaces;
-  s += "$pick=$null\n";
-  s += "if ($preferredIndex -gt 0) { $pick=@($up | Where-Object { [int]$_.InterfaceIndex -eq "
-       "$preferredIndex })[0] }\n";
+  s += pickByIndexLines("$up", "$preferredIndex");
   s += "$aliases=@()\n";
   s += "if ($preferredAlias) { $aliases+=$preferredAlias }\n";
   s += "if (-not ($aliases -contains $n)) { $aliases+=$n }\n";
-  // Aliases are compared, never given to a cmdlet that would read them as
-  // wildcard patterns.
-  s += "foreach ($a in $aliases) { if (-not $pick) { $pick=@($up | Where-Object { "
-       "[string]$_.InterfaceAlias -eq $a })[0] } }\n";
+  s += concat({"foreach ($a in $aliases) { if (-not $pick) { ", pickByAlias("$up", "$a"),
+               " } }\n"});
   s += "$specific=@($profilePrefixes | Where-Object { $_ -and $_ -ne '0.0.0.0/0' })\n";
-  s += routeHolderLines("$specific");
-  s += kSingleTunnel;
+  s += unnamedPickLines("$specific");
   s += "if ($pick) {\n";
   s += "  $index=[int]$pick.InterfaceIndex\n";
   s += "  'state|connected'\n";
@@ -400,13 +455,9 @@
   s += "$desired=" + literalArray(desired) + "\n";
   s += "$verified=" + decimal(verified ? 1 : 0) + "\n";
   s += kCandidateInterfaces;
-  s += "$pick=$null\n";
-  s += "if ($preferred -gt 0) { $pick=@($ifs | Where-Object { [int]$_.InterfaceIndex -eq "
-       "$preferred })[0] }\n";
-  s += "if (-not $pick) { $pick=@($ifs | Where-Object { [string]$_.InterfaceAlias -eq $n })[0] "
-       "}\n";
-  s += routeHolderLines("$desired");
-  s += kSingleTunnel;
+  s += pickByIndexLines("$ifs", "$preferred");
+  s += concat({"if (-not $pick) { ", pickByAlias("$ifs", "$n"), " }\n"});
+  s += unnamedPickLines("$desired");
   s += "if (-not $pick) { 'connected|false'; return }\n";
   s += "$index=[int]$pick.InterfaceIndex\n";
   s += "'connected|true'\n";
@@ -422,33 +473,25 @@
   s += "if ($usable.Count -gt 0) { $source=$usable[0] } elseif ($addresses.Count -gt 0) { "
        "$source=$addresses[0] }\n";
   s += "if ($source) { 'ip|' + [string]$source.IPAddress }\n";
-  s += "foreach ($prefix in $desired) { if (@(Get-NetRoute -PolicyStore ActiveStore "
-       "-AddressFamily IPv4 -InterfaceIndex $index -DestinationPrefix $prefix -ErrorAction "
-       "SilentlyContinue).Count -eq 0) { 'missing|' + $prefix } }\n";
+  s += forMissingRoutesLine("$desired", "$index", "'missing|' + $prefix");
   return s;
 }
 
 std::string activeRouteScript(int index, std::string_view name,
                               const std::vector<std::string>& prefixes) {
-  constexpr std::string_view kLookup =
-      "@(Get-NetRoute -PolicyStore ActiveStore -AddressFamily IPv4 -InterfaceIndex $i "
-      "-DestinationPrefix $prefix -ErrorAction SilentlyContinue).Count -eq 0";
   std::string s = "$i=" + decimal(index) + "\n";
   s += nameLine(name);
   s += "$desired=" + literalArray(prefixes) + "\n";
   s += "$added=0\n";
   s += "foreach ($prefix in $desired) {\n";
-  s += "  if (" + std::string(kLookup) + ") {\n";
+  s += concat({"  if (", lacksRoute("$i"), ") {\n"});
   s += "    New-NetRoute -PolicyStore ActiveStore -AddressFamily IPv4 -DestinationPrefix $prefix "
        "-InterfaceIndex $i -NextHop '0.0.0.0' -RouteMetric 5 -ErrorAction Stop | Out-Null\n";
   s += "    $added++\n";
   s += "  }\n";
   s += "}\n";
-  s += "foreach ($prefix in $desired) { if (" + std::string(kLookup) +
-       ") { throw ('маршрут не появился: ' + $prefix) } }\n";
-  s += "$defaultPresent=@(Get-NetRoute -PolicyStore ActiveStore -AddressFamily IPv4 "
-       "-InterfaceIndex $i -DestinationPrefix '0.0.0.0/0' -ErrorAction SilentlyContinue).Count "
-       "-gt 0\n";
+  s += forMissingRoutesLine("$desired", "$i", "throw ('маршрут не появился: ' + $prefix)");
+  s += concat({"$defaultPresent=", activeRouteCount("$i", "'0.0.0.0/0'"), " -gt 0\n"});
   s += "'added|' + $added + '|default_present|' + $defaultPresent\n";
   return s;
 }
